The calendar round-trip test can pass although the notes are wrong. It compares the imported notes with the first home's notes, but does not check that those hold the requested headers, second line and 7:45 alarm, so a value lost when the note is made goes unnoticed. The first home is also read only after the export, and a notes file that is missing or loads with an error is not reported as such. The failed export is checked only by the missing target path. Make the test catch these cases and name the note that differs.

The test makes two notes in the first home, exports them, imports them into the second home and then compares the two lists. In the comparison loop, header and text of after[i] are expected to equal those of before[i]. That shows the two homes agree, but it does not show that either of them holds what the test asked for. The first home is both the source of the export and the reference for the comparison, so a fault in making the notes lands on both sides and cancels out.

Take the first note, whose text is "Stretch\nevery morning". Suppose NewNote stored an empty header for it. With the present lines, before[0].header is empty, the import carries the empty header over, after[0].header is empty too, and the two compare equal. With the new lines, before[0].header is compared with "Stretch" straight after the notes are made, and the test stops being satisfied by two equal but wrong values. The same holds for the alarm time: 7:45 is 7 * 3600 + 45 * 60 = 27900 seconds, and a stored time of 0 would now differ from 27900 whatever the import does with it.

The name before is also not quite true today. The first home is read after both the export and the import have run, so an export that altered the notes it reads would alter the reference as well. I read the first home before the calendar file is even named. The records in before are then a copy taken before ExportCalendar runs, and whatever the export does to the home cannot reach them.

The helper notesIn has its own weakness, because it throws away the result of loadNotes(). NoteStore documents 0 as success and negative values for failures, among them -3 for a truncated record at the end, where the whole records before it still end up in the list. A file with two whole records and a damaged tail therefore reads as two good notes. Expecting 0 catches that, and readError() adds the system's words when the file could not be read at all.

A missing file needs a separate check, since loadNotes() does not call it a failure: unless a backup lies beside it, it creates an empty notes.lst and returns 0. The helper would then hand back an empty list and leave a new file in the home it was only meant to read. Checking QFile::exists first reports the real cause and leaves the folder alone. I use ADD_FAILURE with an empty return, because the fatal ASSERT macros cannot be used in a function that returns a value. The caller still stops soon afterwards, since the size assertions do not hold for an empty list.

For the checks on the first home I stay with what the request promises. The first line of a new note's text becomes its header, so both headers can be expected exactly. For the body I only ask that it contains "every morning", because whether the body repeats the header line is a matter for the command and not for this calendar test. I do not pin the colour of scheme 3 to a number either, as that would copy a palette into a test about something else. The size is asserted as 2 before either record is indexed, so a short list ends the test instead of reading past the vector.

The failed export has a check that says very little. The target lies in the folder "gone", which does not exist, so QFile::exists(inMissingFolder) can only be true if the export created that folder as well. A temporary file left next to notes.ics, or an empty "gone" folder, would pass. I list the entries of the surrounding folder before and after the attempt, hidden ones included, and expect the same list. Comparing two listings is better than expecting a fixed one, because it does not depend on what else the fixture keeps there. The existing check on the path stays.

Two smaller things belong to the same work. A mismatch inside the loop gives the expressions with i in them but not the value of i, so a trace with the note's header tells the reader which of the two notes differs. The file also needs cmath for std::llround and vector for std::vector, which it has so far relied on other headers to bring in. Since my checks use both, I include them directly.

Nothing in the program changes, and the comparisons between the homes keep their meaning. What the test should pin down afterwards is this: the first home holds the two requested notes before anything is exported, the second home holds the same notes after the import, both files load with result 0, and a refused export leaves the entries of the folder around its target as they were. The comment at the top of the file describes the old sequence, so it has to follow.

@@ -1,8 +1,10 @@
 /*
  * Tests offline export and import of notes as an iCalendar file. Notes are made in one home folder
- * through OfflineCommands, exported to a file, imported into a second home, and then both homes'
- * notes.lst are read back through NoteStore and compared field by field; an export into a folder
- * that does not exist must fail and leave no file.
+ * through OfflineCommands, read back through NoteStore and checked against what was asked for. Then
+ * they are exported to a file and imported into a second home, whose notes.lst is read back and
+ * compared with the first field by field. A notes.lst that is missing or does not load whole fails
+ * the test. An export into a folder that does not exist must fail and leave no file, neither there
+ * nor in the folder around it.
  */
 #include "cli/OfflineCommands.h"
 #include "notes/NoteStore.h"
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,25 @@
     return OfflineCommands::run(request, home, home);
 }
 
+// The names of everything in the folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 std::vector<StoredNote> notesIn(const QString &home)
 {
     // Reads the notes file of that home, with a default Note, and returns the stored records in
-    // the store's order.
-    NoteStore notes(home + QStringLiteral("notes.lst"), Note());
-    notes.loadNotes();
+    // the store's order. A missing file is a failure here: loadNotes() would create it empty and
+    // report success.
+    const QString fileName = home + QStringLiteral("notes.lst");
+    if (!QFile::exists(fileName)) {
+        ADD_FAILURE() << "no notes file " << fileName.toStdString();
+        return {};
+    }
+    NoteStore notes(fileName, Note());
+    EXPECT_EQ(notes.loadNotes(), 0) << fileName.toStdString() << ": " << notes.readError().toStdString();
     std::vector<StoredNote> records;
     for (const NoteEntry &entry : notes.entries())
         records.push_back(entry.record);
@@ -50,6 +67,21 @@
     TempFolder first, second, files;
     ASSERT_TRUE(run(ScriptCommand::NewNote, first.path(), {}, QStringLiteral("Stretch\nevery morning")).done);
     ASSERT_TRUE(run(ScriptCommand::NewNote, first.path(), {}, QStringLiteral("Water the plants")).done);
+
+    // Read before the export, and checked against the requests: a value lost when the notes were
+    // made would be missing in both homes alike.
+    const std::vector<StoredNote> before = notesIn(first.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].header, QStringLiteral("Stretch"));
+    EXPECT_TRUE(before[0].text.contains(QStringLiteral("every morning"))) << before[0].text.toStdString();
+    EXPECT_EQ(before[1].header, QStringLiteral("Water the plants"));
+    for (const StoredNote &note : before) {
+        EXPECT_EQ(note.alarmKind, AlarmKind::Daily);
+        // 7:45 in whole seconds of the day.
+        EXPECT_EQ(std::llround(note.alarmTime * 86400), 27900);
+        EXPECT_TRUE(note.vip);
+    }
+
     const QString calendar = files.file(QStringLiteral("notes.ics"));
 
     const Channel::Reply exported = run(ScriptCommand::ExportCalendar, first.path(), calendar);
@@ -59,11 +91,11 @@
     // Both notes were taken and none skipped.
     EXPECT_EQ(imported.report, QStringLiteral("2 taken, 0 skipped\n"));
 
-    const std::vector<StoredNote> before = notesIn(first.path());
     const std::vector<StoredNote> after = notesIn(second.path());
     // Compared by position, so the import must keep the export's order.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].header.toStdString());
         EXPECT_EQ(after[i].header, before[i].header);
         EXPECT_EQ(after[i].text, before[i].text);
         EXPECT_EQ(after[i].alarmKind, AlarmKind::Daily);
@@ -76,11 +108,14 @@
 
     // A file that cannot be written leaves nothing half written and says why.
     const QString inMissingFolder = files.file(QStringLiteral("gone/notes.ics"));
+    const QStringList entriesBefore = entriesOf(files.path());
     const Channel::Reply failed = run(ScriptCommand::ExportCalendar, first.path(), inMissingFolder);
     EXPECT_FALSE(failed.done);
     // The problem names the file that could not be written.
     EXPECT_TRUE(failed.problem.contains(inMissingFolder)) << failed.problem.toStdString();
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // Neither the missing folder nor a temporary file has appeared beside the first export.
+    EXPECT_EQ(entriesOf(files.path()), entriesBefore);
 }
 
 } // namespace
